SEVE changes the state of one event per command. A script that activates, removes or completes a group of events has to repeat the command for every id, and anything after the first id in the text is ignored. Let SEVE take several event ids in one text, separated by slashes with optional blanks after a slash, and give each the same state. Single-id commands must keep working as they do.

ChangeEventState reads one string and one integer, then passes the whole string to SetEventState. An event id addresses its event by a letter, one unread byte and two digits, so whatever follows those four bytes has no effect. With the arguments "A_05/A_06" 2, the present code completes A_05 and silently leaves A_06 alone. A script that wants both has to write two commands. The state argument is usually the same for the whole group, so accepting a list of ids with one state fits the command. CSTY already separates its candidate sites with slashes, so script authors know that separator.

The obvious approach is to split the text at every slash, but that breaks ids that are valid today. The second byte of an id is not read, so "A/05" addresses the same event as "A_05", and a plain split would turn it into two useless pieces. I therefore search for the separator only from offset 4 of each id. "A/05/A_06" then gives "A/05" and "A_06", while "A/05" alone stays whole. The consequence is that an id that is too short, as in "A_5/A_06", is not separated from its neighbour. That text reaches SetEventState whole, exactly as it does now, which I prefer to guessing where a malformed id ends.

After an id, I skip the slash together with any further slashes and blanks. A quoted list can then be spaced out or end in a slash without producing an empty id. Leading characters of the whole text are not skipped, because the first id has to be interpreted as it is today. The loop runs its body before testing for remaining text, so an empty string still produces one SetEventState call with an empty id. The default state also stays: when the integer is absent, state keeps kActivate, and that value now applies to the whole list.

Order matters for state 2, because completing an event also activates defined events whose prerequisites are then all done. I process the ids from left to right, so a list behaves like the same SEVE commands written one after another. For the same reason I do not filter out repeated ids: "A_05/A_05" with state 2 completes A_05 twice, as two commands would. An invalid id in the middle probably changes nothing in the table, and the loop continues with the next one either way.

Only a text with a slash at or after its fifth byte and another id behind it can give a different result. Existing scripts should be checked for such texts, though they are unlikely. Tests should pin down that "A_05/A_06" 2 completes both events, that "A_05/ A_06/" without a state activates both, that "A/05" still addresses event 5, and that a single id gives the same table as before. A case where the first id completes a prerequisite of another event would fix the order.

@@ -36,6 +36,21 @@
     const size_t word = pos;
     while (pos < item.size() && pos - word < 3 && !IsScanBlank(item[pos])) ++pos;
     return pos > word && ScanClampedInt(item, pos, number);
+}
+
+// An event id is a letter, one unread byte and two digits: A_05.
+constexpr size_t kEventIdSize = 4;
+constexpr char kEventIdSeparator = '/';
+
+// Takes the first id off a list such as "A_05/A_06", with the slashes and blanks after it.
+// The unread byte of an id may itself be a slash (A/05), so a separator is looked for only
+// behind the four bytes of the id.
+std::string_view TakeEventId(std::string_view& ids) {
+    size_t next = std::min(ids.find(kEventIdSeparator, kEventIdSize), ids.size());
+    const std::string_view id = ids.substr(0, next);
+    while (next < ids.size() && (ids[next] == kEventIdSeparator || IsScanBlank(ids[next]))) ++next;
+    ids.remove_prefix(next);
+    return id;
 }
 
 }  // namespace
@@ -78,12 +93,18 @@
     }
 }
 
+// The first argument is one event id or several, "A_05/A_06/C-17"; all get the same state.
 void MapStateCommands::ChangeEventState(ArgumentCursor& args) {
-    std::string id;
+    std::string ids;
     int32_t state = kActivate;
-    args.ReadStringArg(id);
+    args.ReadStringArg(ids);
     args.ReadIntArg(state);
-    SetEventState(record_.events, id, state);
+    std::string_view rest = ids;
+    // From left to right, as separate commands would run: completing one event may activate
+    // others before the next id is reached. An empty text is still passed on once.
+    do {
+        SetEventState(record_.events, TakeEventId(rest), state);
+    } while (!rest.empty());
 }
 
 void MapStateCommands::ChangeMessageList(ArgumentCursor& args) {
